The search for the levels of a KTX file doesn't say outright what is wrong with a level. It infers from a zero offset that the file ended before the level's length, so the verdict depends on what the level table held before the search. The length in front of a level or a pair, the place where the pairs end and the bytes of an unpadded row are each worked out twice.

Rework this so that a level's faults are stated explicitly and each of those rules is written once. Results for callers must stay the same after a freshly read header.

`FindLevel` returns a single bool, but there are more outcomes than that. The file can end before the word that holds the level's length, the data can run past the end of the file, the length can fail to match the size of the level, or the last two can happen together. The bool is false for an incomplete level and says nothing about a wrong size, so `QexKtx_FindLevels` has to reconstruct the rest from the level entry.

It does so in two steps. A level counts as sound when the format is unknown or `rowBytes` is not zero, and the length counts as read when `level.offset` is not zero. The second test works only because `FindLevel` returns before it writes the entry when there is no room for the length, which leaves whatever the entry held before. That is zero as long as the table was cleared before the search, which reading the header probably does. The search itself neither checks nor ensures it.

If an entry still held a nonzero offset and a `rowBytes` of zero from an earlier search, a file that ends before that level's length would be judged wrongly. The condition `i > 0 && level.offset && !sound` would be true, so the search would set `kQexFaultLevelSize` and return true, although the file is cut. I don't expect a caller to get there today, since the header is normally read before each search, but a verdict shouldn't rest on leftovers.

The type for a better answer already exists. `QexImageFault` is a set of bits with `kQexFaultCut` and `kQexFaultLevelSize`, and the search translates its bools into exactly these two. So I let `FindLevel` return those bits: zero for a sound level, one bit for one fault, and both bits when both apply. When not even the length fits, it returns `kQexFaultCut` alone, because nothing is known about the size then. I considered an enum of my own for the outcomes, but it would need a separate value for the combined case and a second translation into the same fault bits.

The order of judgement in the search has to survive. Behind the first level, a wrong size wins even if the level also runs past the end: the search notes `kQexFaultLevelSize`, keeps what lies before and returns true. On the first level, being cut wins over a wrong size, and the search returns false. With the bits, the first rule tests `kQexFaultLevelSize` for `i > 0`, and the second prefers `kQexFaultCut` whenever it is set. Loaders and tools use the returned bool to decide whether the file is usable, so neither rule may move.

Take a 6 by 6 RGB picture with 8 bits per channel and no pairs, whose writer pads the rows without counting the padding. The length at byte 64 says 108, which is six tight rows of 18 bytes, while the data really takes 120. The search expects the next length at byte 176, which lies inside the pixels. If the bytes there are all 0x80, the length reads as 2155905152, which is above `INT32_MAX` and fits no 3 by 3 level. Today `complete` and `sound` are both false and the offset is 180, so the result is `kQexFaultLevelSize`, a `levelCount` of 1 and true. With the bits, `FindLevel` returns both faults, the rule for `i > 0` applies, and the result is the same.

Now take a 4 by 4 RGBA picture with 8 bits per channel, no pairs, two wanted levels and a file of 134 bytes. The first level occupies bytes 68 to 131, and only two bytes remain for the second length. Today the result is `kQexFaultCut` and false, provided the second entry is zero. The new search gets `kQexFaultCut` directly from `FindLevel` and reaches the same result whatever the entry holds. The entry itself stays untouched in that case, as it does now, and `levelCount` doesn't include it.

The same functions also repeat some arithmetic. A level and a pair both begin with a word that gives their length, and both readers check separately that four bytes are left. The end of the pairs, which is where the levels begin, is computed from `keyValueBytes` in both readers too. I give each of these a small helper, and I name the size of the length word, so that a bare 4 in these places no longer stands sometimes for the length and sometimes for alignment.

The length helper takes a `QexImageBytes`, because its limit differs between the two uses. For levels the limit is the end of the file. For pairs it is the end of the pairs or the end of the file, whichever comes first, so `QexKtx_ReadPair` builds a shortened view over the same bytes. A pair at byte 64 with `keyValueBytes` of 28 and a length of 23, holding the key `KTXorientation` and an 8-byte value, still gives a text at byte 68 and moves `*at` on to 92.

The unpadded row is the third repetition. `RowBytes` computes it in 64 bits to judge the size, and the search computes it again in 32 bits to decide whether the previous level may have shifted rows. One helper in 64 bits serves both, and for the sides that texture files have, the remainder modulo 4 is the same. I leave the result of `RowBytes` for blocks as it is, because that value lands in `rowBytes`, where a reader of the level could notice a difference.

I don't try to recover the levels behind shifted rows, tempting as it is. The interface promises that what lies before them stays and that `kQexFaultLevelSize` marks the early end, so recovery would be a change of behaviour rather than a cleanup. The exception for a shifted level directly behind the first one also stays: `i > 1` still guards the drop, so the first level is kept.

Tests should pin down the two pictures above, plus a first level with both faults. A 4 by 4 RGBA level whose length says 100 in a file of 120 bytes must give `kQexFaultCut` and false. The one new case worth adding is the 134-byte file searched with a second entry that already holds a nonzero offset and a `rowBytes` of zero, which must now be reported as cut.

@@ -5,11 +5,29 @@
 namespace {
 
 constexpr uint32_t kSwappedEndianness = 0x01020304;  // anything else counts as little-endian
+constexpr uint32_t kLengthSize = 4;                  // of the word in front of a level or a pair
 const uint8_t kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
 
 uint32_t ReadWord(const QexKtx& ktx, const uint8_t* bytes) {
     const uint32_t word = QexImage_ReadWord(bytes);
     return ktx.swapped ? __builtin_bswap32(word) : word;
+}
+
+// Where the pairs end and the levels begin, as the header tells it.
+uint64_t LevelsBegin(const QexKtx& ktx) {
+    return kQexKtxHeaderSize + uint64_t{ktx.header.keyValueBytes};
+}
+
+// Reads the length in front of a level or a pair; false when `part` ends before the length does.
+bool ReadLength(const QexKtx& ktx, const QexImageBytes& part, uint64_t at, uint32_t* length) {
+    if (at > part.size || part.size - at < kLengthSize) return false;
+    *length = ReadWord(ktx, part.bytes + at);
+    return true;
+}
+
+// Bytes of a row of pixels without padding.
+uint64_t TightRowBytes(const QexPixelFormat& format, uint32_t width) {
+    return uint64_t{width} * format.bits / 8;
 }
 
 uint64_t Padded(uint64_t bytes) {
@@ -19,22 +37,28 @@
 // Bytes of a row in a level of `bytes` bytes: rows padded to 4 bytes, as the format asks, or tight, as some
 // writers have it. 0 when the level is neither, and for blocks that are not of their size.
 uint64_t RowBytes(const QexPixelFormat& format, uint32_t width, uint32_t height, uint32_t bytes) {
-    const uint64_t tight = uint64_t{width} * format.bits / 8;
+    const uint64_t tight = TightRowBytes(format, width);
     if (format.coding != kQexPixels) return bytes == QexFormat_LevelBytes(format, width, height);
     return bytes == Padded(tight) * height ? Padded(tight) : bytes == tight * height ? tight : 0;
 }
 
-// Reads a level's place; false when the file ends before its data does. The padding behind the last face may
-// be missing.
-bool FindLevel(QexKtx* ktx, const QexImageBytes& file, uint64_t at, uint32_t index) {
+// Reads a level's place and returns its faults, of which it may have both: kQexFaultCut when the file ends
+// before its data does, kQexFaultLevelSize when it is not of its size. A level whose length is missing is
+// cut and nothing else, and its place is not written. The padding behind the last face may be missing.
+uint32_t FindLevel(QexKtx* ktx, const QexImageBytes& file, uint64_t at, uint32_t index) {
     QexImage& image = ktx->image;
-    if (at > file.size || file.size - at < 4) return false;
-    const uint32_t bytes = ReadWord(*ktx, file.bytes + at);
+    uint32_t bytes;
+    if (!ReadLength(*ktx, file, at, &bytes)) return kQexFaultCut;
     const uint32_t width = QexImage_SideAtLevel(image.width, index),
                    height = QexImage_SideAtLevel(image.height, index);
     const uint64_t row = image.format ? RowBytes(*image.format, width, height, bytes) : 0;
-    image.levels[index] = {width, height, at + 4, Padded(bytes), bytes, row};
-    return bytes <= INT32_MAX && at + 4 + (image.faces - 1) * Padded(bytes) + bytes <= file.size;
+    QexImageLevel& level = image.levels[index];
+    level = {width, height, at + kLengthSize, Padded(bytes), bytes, row};
+    const uint64_t end = level.offset + (image.faces - 1) * level.stride + bytes;
+    uint32_t faults = 0;
+    if (bytes > INT32_MAX || end > file.size) faults |= kQexFaultCut;
+    if (image.format && !row) faults |= kQexFaultLevelSize;
+    return faults;
 }
 
 }  // namespace
@@ -66,23 +90,23 @@
 
 bool QexKtx_FindLevels(QexKtx* ktx, const QexImageBytes& file, uint32_t wanted) {
     QexImage& image = ktx->image;
-    uint64_t at = kQexKtxHeaderSize + uint64_t{ktx->header.keyValueBytes};
+    uint64_t at = LevelsBegin(*ktx);
     image.levelCount = 0;
     for (uint32_t i = 0; i < wanted; ++i) {
         const QexImageLevel& level = image.levels[i];
-        const bool complete = FindLevel(ktx, file, at, i);
-        const bool sound = !image.format || level.rowBytes;
+        const uint32_t faults = FindLevel(ktx, file, at, i);
         ktx->faultLevel = i;
-        if (i > 0 && level.offset && !sound) {
+        if (i > 0 && (faults & kQexFaultLevelSize)) {
             // The level before may have been read with its rows shifted.
             const bool shifted =
-                !ktx->IsCompressed() && image.levels[i - 1].width * image.format->bits / 8 % 4;
+                !ktx->IsCompressed() && TightRowBytes(*image.format, image.levels[i - 1].width) % 4;
             image.faults |= kQexFaultLevelSize;
             image.levelCount = shifted && i > 1 ? i - 1 : i;
             return true;
         }
-        if (!complete || !sound) {
-            image.faults |= complete ? kQexFaultLevelSize : kQexFaultCut;
+        if (faults) {
+            // Of a first level with both faults, the cut is the one to tell.
+            image.faults |= (faults & kQexFaultCut) ? kQexFaultCut : kQexFaultLevelSize;
             return false;
         }
         at = level.offset + image.faces * level.stride;
@@ -92,16 +116,17 @@
 }
 
 bool QexKtx_ReadPair(const QexKtx& ktx, const QexImageBytes& file, uint64_t* at, QexKtxPair* pair) {
-    const uint64_t told = kQexKtxHeaderSize + uint64_t{ktx.header.keyValueBytes};
-    const uint64_t end = told < file.size ? told : file.size;
-    if (*at + 4 > end) return false;
-    const uint64_t length = ReadWord(ktx, file.bytes + *at);
-    const char* text = reinterpret_cast<const char*>(file.bytes) + *at + 4;
-    if (length > end - *at - 4) return false;
-    const uint64_t keyBytes = strnlen(text, static_cast<size_t>(length)) + 1;
+    const uint64_t told = LevelsBegin(ktx);
+    const QexImageBytes pairs = {file.bytes, told < file.size ? told : file.size};
+    uint32_t length;
+    if (!ReadLength(ktx, pairs, *at, &length)) return false;
+    const uint64_t begin = *at + kLengthSize;
+    if (length > pairs.size - begin) return false;
+    const char* text = reinterpret_cast<const char*>(pairs.bytes) + begin;
+    const uint64_t keyBytes = strnlen(text, length) + 1;
     if (keyBytes > length) return false;
     *pair = {text, text + keyBytes, length - keyBytes};
-    *at += 4 + Padded(length);
+    *at = begin + Padded(length);
     return true;
 }
 
